The tests barely cover the local calendar split. They try one time zone with a fixed offset two hours east of UTC and one instant, so a wrong sign, lost minutes or a stale daylight-saving offset could go unnoticed. On a host running in UTC, code that confuses UTC with local time would pass the other conversion tests too. Please cover zones west of UTC, offsets with minutes, daylight-saving changes in both hemispheres, and both ends of the supported range. The UTC conversion tests should run away from UTC. Each test must leave the process's time zone as it found it.

The present check of OsTimeGetLocalDesc sets TZ to XST-2, composes 2001-12-31 23:30 as UTC and expects 2002-01-01 01:30 with weekday 2. That is a good example of a carry through day, month and year, but it is a single instant in a single zone. The zone has a whole-hour offset, lies east of UTC and has no daylight saving.

Several plausible mistakes would pass it. Code that drops the minutes of an offset still gets two hours right. Code that applies today's offset, or the zone's standard offset, to every instant is also right here, because this zone has only one offset. A subtraction that borrows wrongly across midnight is never exercised, since every step in this example goes forward.

The second weakness concerns the UTC side. ServerDateStamps and SplitAndCompose set no time zone, so they run in whatever zone the host has. A build machine is probably often in UTC, where local time and UTC are the same. If OsTimeFromDesc took its record as local time, or OsTimeGetDesc split into local time, neither test would show it on such a host.

Both weaknesses are about the process's time zone, so I want one way to set it. The existing test saves TZ, sets it and restores it inline. Repeating that in four more places would be clumsy, and an assertion that leaves a test early would skip the restoration. The fixture already resets process-wide state in TearDown, so the saving belongs in SetUp and the restoring in TearDown.

The saved value needs two parts: whether TZ was set at all, and its text. An unset TZ and an empty TZ do not have to mean the same zone, so the text alone is not enough. The text has to be copied into a std::string because setenv may invalidate the pointer from getenv. After either setenv or unsetenv, tzset has to run so that the C library takes up the change.

I considered a small scope object that restores the zone at the end of a block. It would work, but the fixture exists for exactly this purpose, and a test that goes through several zones only needs the original back once, at its end. A helper in the fixture that sets TZ and calls tzset is therefore sufficient.

For the zones I use POSIX rule strings rather than names from a zone database. A rule string needs no installed data and cannot change when a government changes its law. The northern zone is XST5XDT,M3.2.0,M11.1.0, which is five hours west in winter and four in summer. The southern zone is XST-10XDT,M10.1.0,M4.1.0/3, ten hours east in its winter and eleven in its summer, so its daylight period runs across the new year.

The plain table keeps the 23:30 example and adds the missing directions. In XST8, 2002-01-01 07:59:59 UTC must become 2001-12-31 23:59:59, which borrows back through the year. In XST-5:45, 2024-02-28 18:15 must become exactly 2024-02-29 00:00:00, which needs both the 45 minutes and the leap day. A 1900 instant in XST8 covers dates before 1970, where host time values are negative. The two daylight-saving zones each contribute a winter and a summer instant.

The daylight-saving changes deserve their own test, because the exact instant matters. In the northern zone the clocks go forward at 2024-03-10 07:00 UTC. One unit of 100 ns earlier, the local record must read 01:59:59, and at the change it must read 03:00:00. Code with a fixed offset of minus five hours would give 02:00:00 there. The present check never asks about such an instant, so that error has nowhere to show. In autumn, at 2024-11-03 06:00 UTC, the record goes from 01:59:59 back to 01:00:00.

The southern changes have the same shape in the opposite months. At 2024-04-06 16:00 UTC the local clock goes from 02:59:59 to 02:00:00 on April 7, and at 2024-10-05 16:00 UTC it goes from 01:59:59 to 03:00:00 on October 6. Code that assumes summer time lies between March and November would fail these. The same test can also show that 02:30 on 2024-03-10, which the northern zone's clocks skip, composes and splits as an ordinary UTC time.

The ends of the range come next. The platform header says that the local conversion fails when its result would fall outside the served range, and ostime.h promises a zeroed record for a time that the system cannot split. Five hours west of UTC, time 0 would be before 1601, so it must give zeros, as must the instant 100 ns short of five hours. Exactly five hours must give 1601-01-01 00:00:00. Without that last value, a test could pass against code that rejects too much.

At the upper end, two hours east, both 2^63 - 1 and 2^63 minus two hours lead to local values of 2^63 or more, so both must give zeros. I do not assert a successful split just below that limit. The header gives the served years as 1601 to 30827, but file times below 2^63 extend slightly into the following year, and I do not want a test to rest on that detail. The helper that produces the local text fills the record with 0xAB first, so an untouched record cannot pass for a zeroed one.

For the UTC side, no expected value has to change. ServerDateStamps runs in the northern zone and SplitAndCompose in XST-5:45, with all their checks as they are. If a stamp were taken as local midnight, it would be five hours off and its comparison would fail. The local splits of unsupported times within SplitAndCompose still expect zeros, because times of 2^63 and above fail in any zone.

Nothing outside the tests has to move, and the only behaviour I rely on is what the headers state: the offset in effect at the converted instant, the failure outside the range, and records taken as UTC. The comment at the top of the file should say that the fixture also puts TZ back. I still have to check the weekdays by hand, because each expected text includes one. For example, 2024-03-10 and 2024-11-03 are both Sundays and so give 0.

@@ -2,8 +2,9 @@
  * Checks time conversion, the performance counter, GUID creation and the machine and user names.
  * Times are 64-bit counts of 100 ns since 1601, which the tests split into a TimeDesc, compare as
  * text and compose back. Clock, locale format and system call failures are steered through
- * process-wide platform controls, so the fixture resets them after each test. Cases that end the
- * process or need a process in which nothing is cached yet run as exit tests in a child.
+ * process-wide platform controls, so the fixture resets them after each test. The time zone is the
+ * process's TZ variable, which the fixture puts back as well. Cases that end the process or need a
+ * process in which nothing is cached yet run as exit tests in a child.
  */
 #include "base/os/win32/ostime.h"
 
@@ -22,6 +23,13 @@
 
 // 1900-01-01 lies 109207 days after 1601-01-01, and 109207 * 864000000000 gives this count.
 constexpr u64 TIME_1900 = 94354848000000000ull;
+constexpr u64 UNITS_PER_HOUR = 36000000000ull;
+
+// Zones with daylight saving, as POSIX rules, so no zone database is needed. POSIX offsets count
+// westwards: the first is 5 hours west of UTC, and 4 from the second Sunday in March to the first
+// in November; the second is 10 hours east, and 11 from the first Sunday in October to that in April.
+constexpr const char *ZONE_NORTH = "XST5XDT,M3.2.0,M11.1.0";
+constexpr const char *ZONE_SOUTH = "XST-10XDT,M10.1.0,M4.1.0/3";
 
 // Puts the fields into one string, so a mismatch shows the whole date at once.
 std::string Text(const TimeDesc &d) {
@@ -36,16 +44,48 @@
     return TimeDesc{year, month, day, 0, hour, minute, second};
 }
 
+// The local split as text. The filling shows up if the split leaves the record alone.
+std::string LocalText(u64 time) {
+    TimeDesc local;
+    memset(&local, 0xAB, sizeof(local));
+    OsTimeGetLocalDesc(time, &local);
+    return Text(local);
+}
+
 class OsTime : public testing::Test {
 protected:
+    void SetUp() override {
+        const char *zone = getenv("TZ");
+        zoneWasSet = zone != nullptr;
+        // Copied because setenv may invalidate the string that getenv returned.
+        savedZone = zone ? zone : "";
+    }
+
     void TearDown() override {
         PlatformFaultReset();
         PlatformLocaleTimeFormatSet(nullptr);
         PlatformClockLive();
-    }
+        if (zoneWasSet)
+            setenv("TZ", savedZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    // Makes this the process's time zone until the test ends.
+    static void UseTimeZone(const char *zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    bool zoneWasSet = false;
+    std::string savedZone;
 };
 
 TEST_F(OsTime, ServerDateStamps) {
+    // Stamps count in UTC. Away from UTC, a stamp taken as local time would be hours off.
+    UseTimeZone(ZONE_NORTH);
     struct Case {
         u32 days, minute;
         const char *expected;
@@ -70,6 +110,8 @@
 }
 
 TEST_F(OsTime, SplitAndCompose) {
+    // Both directions work in UTC, so this zone must not show in any result.
+    UseTimeZone("XST-5:45");
     TimeDesc desc;
     OsTimeGetDesc(0, &desc);
     EXPECT_EQ(Text(desc), "1601-01-01 00:00:00 dow 1");
@@ -122,22 +164,79 @@
 }
 
 TEST_F(OsTime, LocalSplitUsesTheTimeZone) {
-    const char *old = getenv("TZ");
-    // Copied because setenv may invalidate the string that getenv returned.
-    std::string saved = old ? old : "";
-    setenv("TZ", "XST-2", 1); // two hours east of UTC
-    tzset();
-    TimeDesc utc = Desc(2001, 12, 31, 23, 30);
-    TimeDesc local;
-    // POSIX zone offsets count westwards, so -2 lies east of UTC. Adding two hours to 23:30 on
-    // December 31 carries through day, month and year.
-    OsTimeGetLocalDesc(OsTimeFromDesc(&utc), &local);
-    EXPECT_EQ(Text(local), "2002-01-01 01:30:00 dow 2");
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    struct Case {
+        const char *zone;
+        TimeDesc utc;
+        const char *expected;
+    } cases[] = {
+        {"XST0", Desc(2001, 12, 31, 23, 30), "2001-12-31 23:30:00 dow 1"},
+        // Two hours east: the sum carries through day, month and year.
+        {"XST-2", Desc(2001, 12, 31, 23, 30), "2002-01-01 01:30:00 dow 2"},
+        // Eight hours west: the difference borrows back through all three.
+        {"XST8", Desc(2002, 1, 1, 7, 59, 59), "2001-12-31 23:59:59 dow 1"},
+        {"XST8", Desc(1900, 1, 1), "1899-12-31 16:00:00 dow 0"}, // before 1970
+        // Offsets with minutes, into a leap day from either side.
+        {"XST-5:45", Desc(2024, 2, 28, 18, 15), "2024-02-29 00:00:00 dow 4"},
+        {"XST3:30", Desc(2024, 3, 1, 3, 29, 59), "2024-02-29 23:59:59 dow 4"},
+        {"XST-14", Desc(2023, 2, 28, 10), "2023-03-01 00:00:00 dow 3"}, // no leap day
+        // Winter and summer of the zones with daylight saving.
+        {ZONE_NORTH, Desc(2024, 1, 1, 4, 30), "2023-12-31 23:30:00 dow 0"},
+        {ZONE_NORTH, Desc(2024, 7, 4, 3, 30), "2024-07-03 23:30:00 dow 3"},
+        {ZONE_SOUTH, Desc(2024, 7, 15, 12), "2024-07-15 22:00:00 dow 1"},
+        {ZONE_SOUTH, Desc(2024, 1, 15, 12), "2024-01-15 23:00:00 dow 1"},
+    };
+    for (const Case &c : cases) {
+        UseTimeZone(c.zone);
+        EXPECT_EQ(LocalText(OsTimeFromDesc(&c.utc)), c.expected) << c.zone;
+    }
+}
+
+TEST_F(OsTime, LocalSplitFollowsDaylightSaving) {
+    struct Change {
+        const char *zone;
+        TimeDesc utc;       // the first instant with the new offset
+        const char *before; // 100 ns earlier
+        const char *after;
+    } changes[] = {
+        // Forward the clock skips an hour, back it repeats one.
+        {ZONE_NORTH, Desc(2024, 3, 10, 7),
+         "2024-03-10 01:59:59 dow 0", "2024-03-10 03:00:00 dow 0"},
+        {ZONE_NORTH, Desc(2024, 11, 3, 6),
+         "2024-11-03 01:59:59 dow 0", "2024-11-03 01:00:00 dow 0"},
+        {ZONE_SOUTH, Desc(2024, 4, 6, 16),
+         "2024-04-07 02:59:59 dow 0", "2024-04-07 02:00:00 dow 0"},
+        {ZONE_SOUTH, Desc(2024, 10, 5, 16),
+         "2024-10-06 01:59:59 dow 0", "2024-10-06 03:00:00 dow 0"},
+    };
+    for (const Change &c : changes) {
+        UseTimeZone(c.zone);
+        u64 time = OsTimeFromDesc(&c.utc);
+        EXPECT_EQ(LocalText(time - 1), c.before) << c.zone;
+        EXPECT_EQ(LocalText(time), c.after) << c.zone;
+    }
+
+    // The northern clocks never show this half hour, but in UTC it is a time like any other.
+    UseTimeZone(ZONE_NORTH);
+    TimeDesc skipped = Desc(2024, 3, 10, 2, 30);
+    TimeDesc desc;
+    OsTimeGetDesc(OsTimeFromDesc(&skipped), &desc);
+    EXPECT_EQ(Text(desc), "2024-03-10 02:30:00 dow 0");
+}
+
+TEST_F(OsTime, LocalSplitAtTheEndsOfTheRange) {
+    const char *unsplit = "0000-00-00 00:00:00 dow 0";
+    // West of UTC the first five hours would fall before 1601 on the local clock.
+    UseTimeZone("XST5");
+    EXPECT_EQ(LocalText(0), unsplit);
+    EXPECT_EQ(LocalText(5 * UNITS_PER_HOUR - 1), unsplit);
+    EXPECT_EQ(LocalText(5 * UNITS_PER_HOUR), "1601-01-01 00:00:00 dow 1");
+
+    // East of UTC the start is in range, but the last two hours reach 2^63 and beyond.
+    UseTimeZone("XST-2");
+    EXPECT_EQ(LocalText(0), "1601-01-01 02:00:00 dow 1");
+    constexpr u64 END = 0x8000000000000000ull;
+    EXPECT_EQ(LocalText(END - 2 * UNITS_PER_HOUR), unsplit);
+    EXPECT_EQ(LocalText(END - 1), unsplit);
 }
 
 TEST_F(OsTime, ClockFormatFlags) {
